The end-to-end fixture does not cope with a test that runs the updater more than once. After a second Start(), Window() still hands back the window of the first run, or fails at once if that window never showed. For a moment both programs also run side by side. Placing a fresh copy over the updater that is still running fails too, because Windows does not let its file be overwritten. A test should be able to restart the updater, or replace the running copy in the current updater folder, and then work with the new run only.

The fixture holds a run in two members: app_, the child process, and window_, the driver of its main window. Window() creates the driver only when window_ is empty, and passes it app_->Id() at that moment. Start() fills app_ and does not touch window_. The two members agree for the first run, but nothing brings them back together when Start() is called again.

Take a test whose first run has process id 4100 and whose second has 4200. Under the present lines the first Window() stores a driver for 4100. The second Start() replaces app_, but window_ is not empty, so the next Window() skips the search and returns the driver for 4100. Its handle is still non-null, so the check for a missing window passes, and the test operates a window that is gone. NextMessageBox() does use the new id, so boxes and window come from different runs.

The opposite case fails sooner. If the first window never shows, window_ keeps a driver with a null handle. That is intended within one run, because a later call then throws without waiting again. After a restart, however, Window() throws "the main window did not show" without having looked at the second process at all.

The order inside Start() is a second problem. std::make_unique constructs the new AppProcess before the assignment destroys the old one, so the new updater starts while the previous one is still alive. Both use the same folder and the same recorded installation directory, so the second run could react to the first instead of to the state the test prepared. I want the old run to be over before the new one begins.

PlaceUpdaterIn() has a related gap. If the updater in C:\t\updater is running and the test places a copy in that same folder, CopyFileW returns FALSE, since Windows refuses to write over the file of a running program, and the method throws its "cannot copy" error. With the new lines the method sees that the target is the present updaterExe_ and that app_ is running, ends that run, and then copies. The test calls Start() afterwards as usual.

I put the ending of a run into one helper, EndRun(), which takes the two pointers by reference. It lives in the unnamed namespace because the class declaration stays as it is. It drops the window driver, kills the program if it is running, and waits until Running() is false before it releases app_. The explicit wait matters because terminating a process on Windows is asynchronous, and an overwrite that follows too quickly could still find the file in use. AppProcess may well wait inside Kill() already, in which case the extra check returns at once. The destructor uses the same helper, so the teardown order is written down once.

An alternative is to let Window() detect a stale driver by comparing the window's owner process with app_->Id(). I decide against it. Once the old program is dead its window has no owner to compare, and a window that the current program has closed itself looks the same. Window() would then search again for up to kStartTimeoutMs, which is 60000 ms, in a test that merely closed the window. Resetting at the start of a run needs no guess.

The condition in PlaceUpdaterIn() is deliberately narrow. A run from another folder does not block the copy, so it goes on. A program that has already ended keeps its AppProcess, so a test can still read its exit code after placing a new copy. The comparison ignores case, as the file system does. It looks only at the path in updaterExe_, so it covers the copy placed last and not one that a test placed earlier and then moved away from.

Some effects are noticeable to a test. A reference obtained from Window() is no longer valid after the next Start(), so the test has to call Window() again. If the new process cannot be created, app_ is empty instead of still holding the old run. After a running copy is replaced, app_ is empty until Start(). A run that does not end within the timeout makes Start() or PlaceUpdaterIn() throw a runtime_error, while the destructor ignores that result because it must not throw. A derived class that assigns app_ itself bypasses Start(), so the file comment now tells it to reset window_ as well.

For a test with a single Start() the sequence stays the same: app_ and window_ are both empty, EndRun() returns true immediately, and the process starts as before. A restart test should call Start() and Window(), then Start() again, and check that the process owning Window().Handle() is app_->Id(). A second one should call PlaceUpdaterIn() on the folder of the running updater, start it, and expect its window to show.

@@ -1,8 +1,11 @@
 /*
  * Gives each test its own scratch tree with a copy of the program and an empty install folder,
- * then operates that copy through its process id. app_ must be filled, by Start() or a derived
- * class, before the window and message box methods run, since they dereference it. A failed copy
- * or a window that does not show is thrown as a runtime_error.
+ * then operates that copy through its process id. Start() ends the run before it and drops that
+ * run's window driver; PlaceUpdaterIn() ends the run of the current copy when it overwrites it.
+ * app_ must be filled, by Start() or a derived class, before the window and message box methods
+ * run, since they dereference it. A derived class that fills app_ anew by itself must reset
+ * window_ too. A failed copy, a window that does not show, or an earlier run that does not end is
+ * thrown as a runtime_error.
  */
 #include "e2e_fixture.h"
 
@@ -13,6 +16,7 @@
 
 namespace kav::e2e {
 
+using platform::win32::SameNameIgnoringCase;
 using platform::win32::WidePath;
 
 namespace {
@@ -24,6 +28,18 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// Ends the run that the two pointers describe and empties both; without a program it only drops
+// the window driver. False when the program is still there after the timeout.
+bool EndRun(std::unique_ptr<driver::MainWindowDriver>& window, std::unique_ptr<driver::AppProcess>& app) {
+    window.reset();
+    if (!app) return true;
+    if (app->Running()) app->Kill();
+    // Windows ends a process asynchronously, and its file stays locked until it is gone.
+    const bool ended = driver::WaitUntil([&app] { return !app->Running(); }, kStartTimeoutMs);
+    app.reset();
+    return ended;
 }
 
 }  // namespace
@@ -44,25 +60,35 @@
 }
 
 void UpdaterTest::PlaceUpdaterIn(const std::string& dir) {
-    updaterDir_ = dir + "\\";
-    updaterExe_ = updaterDir_ + "KavUpdater.exe";
+    const std::string newDir = dir + "\\";
+    const std::string newExe = newDir + "KavUpdater.exe";
+    // The file of a running program cannot be overwritten, so that run ends first. A run from
+    // another folder goes on, and one that has ended keeps its exit code.
+    if (app_ && app_->Running() && SameNameIgnoringCase(newExe, updaterExe_) && !EndRun(window_, app_))
+        throw std::runtime_error("cannot end " + updaterExe_ + " to replace it");
+    updaterDir_ = newDir;
+    updaterExe_ = newExe;
     if (!CopyFileW(WidePath(ProgramUnderTest()).c_str(), WidePath(updaterExe_).c_str(), FALSE))
         throw std::runtime_error("cannot copy " + ProgramUnderTest() + " to " + updaterExe_);
 }
 
 UpdaterTest::~UpdaterTest() {
-    window_.reset();
-    app_.reset();  // kills the program when a test left it running
+    // Kills the program when a test left it running. The result is ignored, because a destructor
+    // must not throw.
+    EndRun(window_, app_);
 }
 
 void UpdaterTest::Start(const std::string& workingDirectory) {
     std::string cwd = workingDirectory.empty() ? updaterDir_.substr(0, updaterDir_.size() - 1) : workingDirectory;
+    // The earlier run ends before the new one begins: assigning to app_ alone would start the new
+    // program beside the old one and leave Window() with the old one's driver.
+    if (!EndRun(window_, app_)) throw std::runtime_error("the previous run of the updater did not end");
     app_ = std::make_unique<driver::AppProcess>(updaterExe_, cwd);
 }
 
 driver::MainWindowDriver& UpdaterTest::Window() {
-    // The driver is kept even when its handle is null, so a later call throws without waiting
-    // again.
+    // The driver is kept even when its handle is null, so a later call in the same run throws
+    // without waiting again. Start() drops it, so that the next run's window is searched for anew.
     if (!window_) window_ = std::make_unique<driver::MainWindowDriver>(app_->Id(), kStartTimeoutMs);
     if (!window_->Handle()) throw std::runtime_error("the main window did not show");
     return *window_;
